When memory runs out while setRows or either form of bind is building the source grid's new cells, the model has already announced the change and never finishes it. Attached views stay stuck in a half-done reset, insertion or removal, and a bind can leave new cells with the old alignments. Such a failure should leave the grid as it was, with nothing announced to its views.

Both setRows and bind open a model change first and do the allocating work afterwards. In setRows, ownCells() may copy the whole table and the cells' own setRows may need a larger buffer, all after beginInsertRows or beginRemoveRows. In bind, make_shared and m_alignments.assign run after beginResetModel. If one of them throws std::bad_alloc, the matching end call is never reached. The program's trap helper catches every exception, reports it and lets the procedure end normally, so the window lives on with a model whose change never closes.

Take a grid of 3 rows and a call to setRows(5). Today beginInsertRows announces model rows 2 to 3, and if the copy then fails, the views wait for rows that never arrive while the table still has 3. In bind, suppose a grid with 2 columns is given cells with 5 fields. If assign fails, m_cells already holds 5 columns while m_alignments still has 2 codes. Loading code asks for ColAlignment column by column, so a later read could probably run past the end of that vector. With the new order, both failures happen before anything is announced: the first grid keeps its 3 rows, the second keeps its 2 columns and 2 codes.

The remedy is to build the new state in locals and open the model change only when it is ready. Between begin and end there remain only a shared_ptr move, a vector move and the reset of the cached keys, none of which allocates. I considered catching the exception and calling the end function from the handler, but that would tell views that rows were inserted or removed when they were not, and a further reset would be needed to repair it. Resizing the cells before beginInsertRows is no better, because listeners to the "about to" signal expect the old row count.

The price is that setRows now copies the cells whenever the row count changes, where it used to copy only while another holder shared them. A caller that grows the grid one row at a time would pay for a copy at each step, so whether any loop does that still has to be checked. A reference taken from textAt before setRows can also no longer be relied on afterwards, because the old cells may be freed; that needs the same check. Holders of a pointer from cells() keep their old table as before. The comment at the top says that setRows works in place, so it has to change too.

Tests should pin down the ordinary signals: going from 3 to 5 rows inserts model rows 2 to 3, going from 5 to 2 removes model rows 1 to 3, and bind gives one reset, with missing alignment codes reading LeftCenter and surplus ones dropped. The failure itself needs an allocation that can be made to fail on demand; with one, a test can check that no "about to" signal is emitted and that the rows, columns and alignments are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the source table in shared GridCells with the field names in row 0, and serves it as a Qt
  * table model with that row lifted into the horizontal header, so model row r reads grid row r +
- * 1. bind replaces everything inside one model reset. setRows and setTextMatrix change the cells
- * in place, copying them first while a pointer from cells() is still held. Keys made from row 0
- * are cached until row 0 or the whole content changes.
+ * 1. bind replaces everything inside one model reset. setRows puts a resized copy of the cells in
+ * their place; setTextMatrix changes them in place, copying them first while a pointer from
+ * cells() is still held. Keys made from row 0 are cached until row 0 or the whole content changes.
  */
 #include "grid/sourcegrid.h"
 
@@ -43,17 +43,21 @@
     const int before = Rows();
     if (rows == before)
         return;
+    // The resized cells are made before the change is announced: running out of memory after the
+    // begin call would leave the views in a change that never ends.
+    auto resized = std::make_shared<GridCells>(*m_cells);
+    resized->setRows(rows);
     // Model rows are grid rows minus one. Growing from 3 to 5 grid rows inserts model rows 2 to 3;
     // shrinking from 5 to 2 removes model rows 1 to 3.
-    if (rows > before)
+    if (rows > before) {
         beginInsertRows(QModelIndex(), before - 1, rows - 2);
-    else
+        m_cells = std::move(resized);
+        endInsertRows();
+    } else {
         beginRemoveRows(QModelIndex(), rows - 1, before - 2);
-    ownCells().setRows(rows);
-    if (rows > before)
-        endInsertRows();
-    else
+        m_cells = std::move(resized);
         endRemoveRows();
+    }
 }
 
 QString SourceGrid::TextMatrix(int row, int col) const
@@ -102,14 +106,18 @@
 
 void SourceGrid::bind(GridCells cells, const std::vector<int> &alignments)
 {
-    beginResetModel();
+    // Both parts are made before the reset begins, so that running out of memory leaves the old
+    // content whole and the views untouched.
     const std::size_t fields = std::size_t(cells.columns());
     // A new pointer, so cells handed out before keep the old table.
-    m_cells = std::make_shared<GridCells>(std::move(cells));
+    auto newCells = std::make_shared<GridCells>(std::move(cells));
     // Missing codes read LeftCenter and surplus ones are dropped: 2 codes for 4 fields leave the
     // last two LeftCenter.
-    m_alignments.assign(fields, FlexAlign::LeftCenter);
-    std::copy_n(alignments.cbegin(), std::min(alignments.size(), fields), m_alignments.begin());
+    std::vector<int> newAlignments(fields, FlexAlign::LeftCenter);
+    std::copy_n(alignments.cbegin(), std::min(alignments.size(), fields), newAlignments.begin());
+    beginResetModel();
+    m_cells = std::move(newCells);
+    m_alignments = std::move(newAlignments);
     m_fieldKeys.reset();
     endResetModel();
 }
